The automatic turn of the vehicle camera is hard to follow. Whether the turn is running is decided in one condition, switched on in a branch and switched off again in a later check, so the hold range between the trigger speed and a tenth of it has to be pieced together. The damped step of the followed point is also spelled out twice, and so is the yaw of a world direction, so two copies can drift apart. Please simplify the turn logic and give each of these calculations a single home. The camera must behave exactly as it does today.

The automatic turn is a hysteresis. It starts when the speed exceeds `WhenRotateSpeed` and holds until the speed drops to a tenth of that. The present code spreads this rule over three places: the `turn` condition, which reads `autoCameraVelocityTurn`; the branch that sets the flag to true; and a separate check that sets it to false. To learn what the flag holds after a call, I have to run all three in my head.

The rest of that block has the same problem on a smaller scale. `yaw` starts as `rotX` and is overwritten in one branch, and the other branch resets `autoRotSpeed` instead. Further down, `stepAngle` is tested twice against zero, once to reset the speed and once inside a conditional expression that picks between a slerp and the identity. None of this is wrong, but the decision, the speed and the rotation are interleaved.

Two calculations are also duplicated outside the turn. The plain spring and the dead zone both call `Vector3::SmoothDamp` with `springVelocity`, the `Spring` setting, an infinite maximum speed and the frame's delta time; they differ only in the start point and the goal. The yaw of a world direction is written as `std::atan2` of x and z both for the target's forward vector and for `targetVelocity`, and a comment in the first place has to say that it matches the second.

I start with the flag and treat it as a latch. A speed above `trigger` sets it, a speed below `trigger * 0.1f` clears it, and anything between leaves it as it was. The hold speed gets a name, and the flag is written in one `if` / `else if` before anything uses it. `turn` is then derived from the latch, and the goal direction picks the travel yaw or the current yaw in a single expression.

It is tempting to drop `turn` and use the latch directly, but that would change one boundary case. Today, when the flag is set and the speed equals the hold speed exactly, `turn` is false because the comparison is strict, and the flag stays set because the clearing check is strict too. So I keep `turn` as the latch combined with `speed > holdSpeed`. That preserves both results, and a short comment records why the second comparison is there.

Take a trigger of 50 km/h and speeds of 60, 20 and 4 km/h in successive calls. In the present lines, 60 makes `turn` true and sets the flag, 20 keeps `turn` true through the flag because it is above 5, and 4 makes `turn` false and then clears the flag. In the new lines, 60 sets the latch, 20 leaves it set and passes the hold comparison, and 4 clears it, so `turn` is false. If the speed then returns to 20, both versions leave the yaw alone, because the flag is clear and 20 does not exceed 50.

At the boundary, take a trigger of 20 with the flag set and a speed of exactly 2. Both versions give `turn` false and leave the flag set, so a following speed of 3 turns the view again. A trigger of zero with a stationary target behaves the same way: zero is neither above nor below zero, so the flag keeps its value and `turn` is false in both versions. For a speed above a non-negative trigger, the hold comparison always passes, so the new conjunction cannot suppress a turn that starts today.

The speed calculation moves into a small function that takes the current speed and the remaining angle. It keeps the same `Mathf::Clamp` with the same bounds in the same order. That order matters, because the lower bound is tested first: an angle smaller than the current speed yields the current speed even if `AutoTurnMaxSpeed` is lower. At 10 degrees per second with 90 degrees to go, an acceleration factor of 1.1 and a maximum above 11, both versions give 11.

The rotation becomes a function that returns the turned direction and not a quaternion. When the step is zero it returns the starting direction, which is what multiplying by the identity amounts to, and this early return also keeps a zero angle out of the division. Otherwise it applies the same fraction of `FromToRotation`. With 11 degrees per second over 0.02 seconds, the step is 0.22 degrees and the fraction is 0.22 / 90, as it is now. The result still goes through `Math::ToSpherical` in every case, so the angles are still rewritten on a zero step.

The minimum speed is still assigned in two situations, before the acceleration when there is no turn and after it when the step is zero. These are different events and both resets must stay. They share one local value, `minSpeed`. This means `AutoTurnMinSpeed` is read on every pass through this part and not just when a reset happens. `GetFloat` is a const lookup, and the presets that use the automatic turn presumably define this setting, since the present lines already need it as soon as the turn stops.

For the followed point I add one function that performs the damped step and reads `Spring` itself. The two callers keep their own start points: the plain spring continues from `lastTargetPos`, while the dead zone continues from `targetPos` and aims at the excess beyond the edge. With a distance of 4 and a reach of 3, the dead zone's goal is still 1 closer along `n`. I do not merge the two paths any further, because the fly camera mode also calls `UpdateDeadZone`, and that method has to keep moving the point by itself.

The new functions fit best in the unnamed namespace, next to `DegreesBetween`. None of them needs the object, apart from the configuration reference and the spring's velocity, which they receive as arguments. Making them members would alter the class declaration for the sake of details that no other file needs. The velocity is passed by non-const reference, because `SmoothDamp` carries its state there between steps.

The yaw function takes over the comment about the convention, so the remark that pointed from one formula to the other is no longer needed. It ignores the y component just as both formulas do, so a purely vertical velocity still gives `std::atan2(0, 0)`, which is 0 for positive zeros.

Tests should pin the latch first: speeds above the trigger, inside the hold range with the flag set and with it clear, exactly at the hold speed, and below it, checking both the flag and whether the yaw moves. One more case should start with the view already at its goal, where the angles must stay put and `autoRotSpeed` must end at the minimum. For the followed point, a step with a zero dead zone and a step with the target outside the ellipse are enough to show that both paths still use the same spring.

@@ -46,12 +46,43 @@
     return dir;
 }
 
+// Yaw is 0 along +z and grows towards +x, the convention of rotX. The height plays no part.
+float YawOf(const Vector3& v) {
+    return std::atan2(v.x, v.z);
+}
+
 // Measured between the directions: a rotation's own angle cannot resolve the fraction of a degree that the
 // view turns in one frame at the slowest auto-turn speed.
 float DegreesBetween(const Vector3& a, const Vector3& b) {
     // The vectors' lengths cancel out in atan2, so they need not be normalised; the result runs
     // from 0 to 180, and perpendicular vectors give 90.
     return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+}
+
+// One step of the damped spring that carries the followed point. The velocity keeps the spring's
+// state between the steps.
+Vector3 FollowStep(const engine::Ref<Character::Config::Config>& config, const Vector3& current,
+                   const Vector3& goal, Vector3& velocity) {
+    return Vector3::SmoothDamp(current, goal, velocity, config->GetFloat("Spring"), Mathf::Infinity,
+                               engine::Time::deltaTime());
+}
+
+// The remaining angle serves as the wanted speed, but one call can raise the speed only by the
+// acceleration factor: at 10 degrees per second, factor 1.1 and 90 degrees to go, it becomes 11.
+float RaisedTurnSpeed(const engine::Ref<Character::Config::Config>& config, float speed, float angle) {
+    const float limit = Mathf::Min(speed * config->GetFloat("AutoTurnAcceleration"),
+                                   config->GetFloat("AutoTurnMaxSpeed"));
+    return Mathf::Clamp(angle, speed, limit);
+}
+
+// Turns from towards to by stepAngle, where angle is the whole way between them, both in degrees.
+Vector3 TurnedTowards(const Vector3& from, const Vector3& to, float angle, float stepAngle) {
+    // Leaving here also keeps a zero angle out of the division below.
+    if (stepAngle <= 0.0f)
+        return from;
+    // The step is a fraction of the whole rotation: 0.22 / 90 for 0.22 degrees out of 90.
+    const Quaternion whole = Quaternion::FromToRotation(from, to);
+    return Quaternion::SlerpUnclamped(Quaternion::identity(), whole, stepAngle / angle) * from;
 }
 
 }  // namespace
@@ -115,10 +146,7 @@
         UpdateDeadZone(deadZone);
         return;
     }
-    const Vector3 followed =
-        Vector3::SmoothDamp(lastTargetPos, Target->position(), springVelocity, config->GetFloat("Spring"),
-                            Mathf::Infinity, engine::Time::deltaTime());
-    targetPos = lastTargetPos = followed;
+    targetPos = lastTargetPos = FollowStep(config, lastTargetPos, Target->position(), springVelocity);
 }
 
 void VehicleCameraMode::UpdateDeadZone(const Vector2& z) {
@@ -148,9 +176,7 @@
     // Only the excess is followed: 4 away with a reach of 3 puts the goal 1 closer, which leaves
     // the target on the edge and not in the centre.
     if (r > e)
-        targetPos =
-            Vector3::SmoothDamp(targetPos, targetPos + n * (r - e), springVelocity,
-                                config->GetFloat("Spring"), Mathf::Infinity, engine::Time::deltaTime());
+        targetPos = FollowStep(config, targetPos, targetPos + n * (r - e), springVelocity);
 }
 
 void VehicleCameraMode::UpdateCollision() {
@@ -241,12 +267,8 @@
     activateTimeout -= engine::Time::deltaTime();
     if (activateTimeout > 0.0f) {
         rotY = DefaultPitch();
-        if (Target) {
-            const Vector3 forward = Target->forward();
-            // Yaw is 0 along +z and grows towards +x, the same convention as the travel yaw in
-            // UpdateAutoReset.
-            rotX = std::atan2(forward.x, forward.z);
-        }
+        if (Target)
+            rotX = YawOf(Target->forward());
     }
     UpdateAutoReset();
     engine::Transform& camera = SceneCamera->transform();
@@ -276,41 +298,29 @@
     const float speed = targetVelocity.magnitude() * kMetresPerSecondToKmh;
     const float trigger = config->GetFloat("WhenRotateSpeed");
     // Once turning, the turn holds down to a tenth of the speed that started it.
-    const bool turn = speed > trigger || (autoCameraVelocityTurn && speed > trigger * 0.1f);
+    const float holdSpeed = trigger * 0.1f;
+    if (speed > trigger)
+        autoCameraVelocityTurn = true;
+    else if (speed < holdSpeed)
+        autoCameraVelocityTurn = false;
+    // At exactly the hold speed the yaw rests, but the turn is not over yet.
+    const bool turn = autoCameraVelocityTurn && speed > holdSpeed;
+    const float minSpeed = config->GetFloat("AutoTurnMinSpeed");
+    if (!turn)
+        autoRotSpeed = minSpeed;
+
+    const Vector3 current = Direction(rotX, rotY);
     // Without a turn the goal keeps the current yaw, yet its pitch is still the default, so a slow
     // or standing vehicle's view levels out all the same.
-    float yaw = rotX;
-    if (turn) {
-        yaw = std::atan2(targetVelocity.x, targetVelocity.z);
-        autoCameraVelocityTurn = true;
-    } else {
-        autoRotSpeed = config->GetFloat("AutoTurnMinSpeed");
-    }
-    if (autoCameraVelocityTurn && speed < trigger * 0.1f)
-        autoCameraVelocityTurn = false;
-
-    const Vector3 current = Direction(rotX, rotY);
-    const Vector3 goal = Direction(yaw, DefaultPitch());
+    const Vector3 goal = Direction(turn ? YawOf(targetVelocity) : rotX, DefaultPitch());
     const float angle = DegreesBetween(current, goal);
-    // The remaining angle serves as the wanted speed, but one call can raise the speed only by the
-    // acceleration factor: at 10 degrees per second, factor 1.1 and 90 degrees to go, it becomes
-    // 11.
-    autoRotSpeed = Mathf::Clamp(angle, autoRotSpeed,
-                                Mathf::Min(autoRotSpeed * config->GetFloat("AutoTurnAcceleration"),
-                                           config->GetFloat("AutoTurnMaxSpeed")));
+    autoRotSpeed = RaisedTurnSpeed(config, autoRotSpeed, angle);
     // Limited to the remaining angle so that the view cannot swing past the goal; 11 degrees per
     // second over 0.02 seconds is a step of 0.22 degrees.
     const float stepAngle = Mathf::Min(angle, autoRotSpeed * dt);
     if (stepAngle <= 0.0f)
-        autoRotSpeed = config->GetFloat("AutoTurnMinSpeed");
-    // The step is a fraction of the whole rotation, 0.22 / 90 in that case. A zero step takes the
-    // identity, which avoids dividing by a zero angle.
-    const Quaternion step =
-        stepAngle > 0.0f
-            ? Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::FromToRotation(current, goal),
-                                         stepAngle / angle)
-            : Quaternion::identity();
-    Math::ToSpherical(step * current, rotX, rotY);
+        autoRotSpeed = minSpeed;
+    Math::ToSpherical(TurnedTowards(current, goal, angle, stepAngle), rotX, rotY);
 }
 
 }  // namespace Game::GlobalComponent
